The start-up code for the associated types repeats facts that it already knows. Each registry entry spells out a type that the converter beside it already carries, and a mismatched pair would still compile. Each identification alternative repeats the choice type and the member `Value`, and picks between the struct and the value descriptor by hand, although its converter settles that. Please state each of these facts once, so that a wrong pairing cannot slip in when an entry is added or changed. Registered converters, alternative names, their order and their behaviour must stay as they are.

`startAssociated` begins with six `registerConverter` calls, and each one gives the same fact twice. `registerConverter(typeid(External), &externalConv)` names `External`, but `externalConv` already has `External` as its template argument. The function accepts any `std::type_info` with any `const Converter*`, so the compiler has no opinion about whether the two belong together. If someone copies a line and changes only one half, the result builds and a type is looked up with the wrong converter.

The alternatives of `identificationConv` have a similar problem with more parts. Each of the six entries names the choice type through the local alias `I`, takes the address of a member that is always called `Value`, and chooses between `StructAlternative` and `ValueAlternative`. That last choice is not independent: the two struct entries are exactly the ones whose converters are `syntaxesConv` and `contextNegotiationConv`, which convert records. The other four use `OidConv`, `Int64Conv` or `NullConv`. Both factory functions accept a pointer to a member held by value, so a wrong pick also compiles, and it then goes through a different way of storing the field.

For the registry I want the type to be deduced. `recordConverter` takes a `const Conv<T>&`, where `Conv` is a template template parameter, and passes `typeid(T)` and the address of its argument to `registerConverter`. It covers the composite converters and the single choice converter without an overload for each. The argument is bound by reference, so the recorded address is that of the namespace-scope object, as today. I ignore the `bool` that `registerConverter` returns, which is what the present calls do as well.

For the alternatives, a helper takes the alternative's record as an explicit template argument and the converter by reference. It compares the converter's type with `CompositeOf<decltype(A::Value)>`. On a match it builds a `StructAlternative`, otherwise a `ValueAlternative`. The record has to stay explicit, because `OidConv` serves both `Identification_syntax` and `Identification_transfer_syntax` and so cannot identify the alternative. The names stay explicit too, since they are ASN.1 spellings with hyphens that cannot be derived from the C++ identifiers.

I considered a macro that would produce the names and the calls together, but it would hide the hyphenated names and gain little over two small templates. I also considered recording each converter at the moment it gets its descriptors. The comment above `startAssociated` describes two separate steps, registry first and descriptors second, and I prefer to keep that order intact. Keeping six plain calls also leaves a list that is easy to scan.

Take the `Syntaxes` entry. Today `registerConverter(typeid(Syntaxes), &syntaxesConv)` runs. With the helper, `recordConverter(syntaxesConv)` deduces `Conv` as `CompositeOf` and `T` as `Syntaxes`, and therefore makes the same call with the same two arguments. The "syntaxes" alternative has `Identification_syntaxes::Value` of type `Syntaxes`, so its converter type equals `CompositeOf<Syntaxes>` and the result is still a `StructAlternative` over `&syntaxesConv`. The "syntax" alternative holds an `ObjectIdentifier`, and `OidConv` is not a `CompositeOf<ObjectIdentifier>`, so it still becomes a `ValueAlternative` over `&OidConv`.

The order of the entries matters, because `identificationIndex` returns the index of the variant and the descriptors are found by that number. The six entries therefore keep their positions from "syntaxes" at 0 to "fixed" at 5. One limit of the type comparison is that it looks at the static type. A record converter passed as a plain `const Converter&` would be treated as a value, but both record converters here are passed as the concrete objects. The alias `I` has no use left in `startAssociated`, so it goes.

A test should pin down that `registeredConverter` returns the address of the matching public converter for each of the six types. It should also check that the alternatives of `IdentificationConv` carry the expected names and converters in order. A round trip of a "syntaxes" and a "syntax" value through `FromAlternative` and `AlternativeValue` would cover both branches. An existing test already compares `identificationIndex` with the position of each alternative, and that function is untouched.

@@ -13,6 +13,13 @@
 constinit CompositeOf<Syntaxes> syntaxesConv;
 constinit CompositeOf<ContextNegotiation> contextNegotiationConv;
 
+// Records c in the registry under the type it converts, which the type of c
+// itself names.
+template <template <class> class Conv, class T>
+void recordConverter(const Conv<T>& c) {
+  registerConverter(typeid(T), &c);
+}
+
 // The identification may be absent (a new record, or SetComponent of an empty
 // value), so it is held like an OPTIONAL field; the walker reports it missing.
 template <class R>
@@ -22,30 +29,39 @@
             ValueField(dataName, &BytesConv, data)});
 }
 
+// The alternative of the identification whose record is A: a StructAlternative
+// when conv is the CompositeOf of the record in A's Value, else a
+// ValueAlternative.
+template <class A, class C>
+AlternativePtr<Identification> alternative(const char* name, const C& conv) {
+  if constexpr (std::is_same_v<C, CompositeOf<decltype(A::Value)>>)
+    return StructAlternative<Identification>(name, &conv, &A::Value);
+  else
+    return ValueAlternative<Identification>(name, &conv, &A::Value);
+}
+
 // Records the converters in the registry, then gives them their descriptors;
 // the descriptors name converters that exist from the start, so the order of
 // the second step does not matter. The Bridge is constant-initialised.
 bool startAssociated() {
-  registerConverter(typeid(External), &externalConv);
-  registerConverter(typeid(EmbeddedPdv), &embeddedPdvConv);
-  registerConverter(typeid(CharacterString), &characterStringConv);
-  registerConverter(typeid(Identification), &identificationConv);
-  registerConverter(typeid(Syntaxes), &syntaxesConv);
-  registerConverter(typeid(ContextNegotiation), &contextNegotiationConv);
+  recordConverter(externalConv);
+  recordConverter(embeddedPdvConv);
+  recordConverter(characterStringConv);
+  recordConverter(identificationConv);
+  recordConverter(syntaxesConv);
+  recordConverter(contextNegotiationConv);
 
   dataFields(externalConv, &External::Data_value, "data-value");
   dataFields(embeddedPdvConv, &EmbeddedPdv::Data_value, "data-value");
   dataFields(characterStringConv, &CharacterString::String_value, "string-value");
-  using I = Identification;
   identificationConv.Alternatives(
       &identificationIndex,
-      {StructAlternative<I>("syntaxes", &syntaxesConv, &Identification_syntaxes::Value),
-       ValueAlternative<I>("syntax", &OidConv, &Identification_syntax::Value),
-       ValueAlternative<I>("presentation-context-id", &Int64Conv, &Identification_presentation_context_id::Value),
-       StructAlternative<I>("context-negotiation", &contextNegotiationConv,
-                            &Identification_context_negotiation::Value),
-       ValueAlternative<I>("transfer-syntax", &OidConv, &Identification_transfer_syntax::Value),
-       ValueAlternative<I>("fixed", &NullConv, &Identification_fixed::Value)});
+      {alternative<Identification_syntaxes>("syntaxes", syntaxesConv),
+       alternative<Identification_syntax>("syntax", OidConv),
+       alternative<Identification_presentation_context_id>("presentation-context-id", Int64Conv),
+       alternative<Identification_context_negotiation>("context-negotiation", contextNegotiationConv),
+       alternative<Identification_transfer_syntax>("transfer-syntax", OidConv),
+       alternative<Identification_fixed>("fixed", NullConv)});
   syntaxesConv.Fields({ValueField("abstract", &OidConv, &Syntaxes::Abstract),
                        ValueField("transfer", &OidConv, &Syntaxes::Transfer)});
   contextNegotiationConv.Fields(
